The save-record tests treat a Costume held inline in its root record as a valid file, but check little beyond the fact that it decodes. The truncation test has no inline costume file, and the refused-layout cases build their costume streams with a reference only. A decoder that is strict about a referenced Costume but careless about an inline one would therefore go unnoticed. Cover the inline form too: a cut-off file, a missing id, swapped ids and a wrong class name must be refused. Both forms should share one byte table, and the existing checks must stay.

A costume file can hold its Costume in two ways. The root's `myCostume` member is either a reference to object 3, with the Costume record following at top level, or the Costume record itself, written where the reference would be. The codec's header describes both as normal .NET output, one for class members and one for struct members, and its `Object` shape covers a class object that is referenced or inline. Both forms therefore belong to the contract that `DecodeCostume` has to honour.

The helpers in these tests know only the first form. `ExpectedCostume` always emits `b.U8(9).I32(3)` after the root's member type, and `CostumeStream` always gives `myCostume` the value `NrbfValue::ReferenceTo(3)`. `CostumeHeldInlineDecodes` consequently builds its own bytes by hand, and nothing else can reuse them. That is probably why the truncation table has one Costume entry, the referenced one, and why the costume cases among the refused layouts have no inline counterpart.

This matters because the two forms probably take different paths through the reader. A reference is a short record whose target is resolved later, while an inline object is a nested class record that must be complete before the root is complete. A mistake in the bounds checks of the nested path, or a decoder that checks the Costume's members only when it arrives through a reference, would leave the present tables green.

I want one small option that says how the Costume is held, understood by both helpers. A two-value enum, `CostumeHeld`, reads better at the call site than a bare `true`, and a default of `CostumeHeld::ByReference` lets the existing calls keep their meaning. The alternative is to copy the handwritten inline builder into the truncation test and write a second stream helper, but then two byte tables would describe almost the same file and could drift apart.

In the byte table the difference is tiny. The root record ends with library id 2 in both forms. With `ByReference` the next bytes are 09 03 00 00 00 and then 05 03 00 00 00, the start of the Costume class record with id 3. With `Inline` the five reference bytes are absent and 05 03 00 00 00 follows directly. Everything after that point is identical, so a single condition around the reference is enough, and the comment above the function has to say that the value may be the record itself.

Sharing the table also makes `CostumeHeldInlineDecodes` a little stricter. Its handwritten version takes the member names from `kCostumeMemberNames` and the ids from `kCostume.ids`, so a renamed entry in that constant would change the test's input along with the decoder. The shared table deliberately spells the names out. I also want that test to state that the inline file is exactly five bytes shorter than the referenced one. Otherwise, if the option ever stopped having an effect, the test would quietly decode the referenced form and still pass.

For the truncation table the inline file needs only one more entry with the same `DecodeCostume` check. Take a cut just after the root's member type: in the referenced file the reference is missing, in the inline file the whole nested record is. Today only the first of these is tried. With the new entry the inline file is also cut at every length from 0 up to one byte short of its full size. Each cut must fail, since even the shortest one removes the message end that the reader requires.

For the layout cases, `CostumeStream` chooses between `NrbfValue::InlineObject(3)` and `NrbfValue::ReferenceTo(3)`. The Costume still goes into `objects` under id 3 in both forms, because the codec keeps inline objects in that list and writes them at the member that holds them. The id in the member's value has to match in either case, so the existing remark about id 3 remains valid.

Three faults are worth repeating inline: a lost member, two swapped members and another class name. If the last member is dropped from an inline Costume, the error has to contain "has 7 members, expected 8". If the first two members are swapped, it has to name "hatId" as the expected member. At present no inline stream with either fault is built at all. The class-name case also passes through the writer cleanly, because the declared member type follows from the object, so a Costume renamed to "Hat" is declared as "Hat" as well and only the typed layout is wrong.

I expect all of this to pass with the decoder as it stands. `ExpectNrbfClass` takes a stream and an object id and knows nothing about how the object was held, so the messages should be the same for both forms. `DecodeCostume` probably calls it for the Costume with the id from the root's member. The tests should pin down that an inline Costume is accepted when it is right and refused with the same reason as a referenced one when it is wrong.

@@ -96,14 +96,20 @@
       .Done();
 }
 
+// How the root of a costume file holds its Costume. .NET writes a class member as a reference to a
+// record that comes later, and a struct member inline, as the record itself.
+enum class CostumeHeld { ByReference, Inline };
+
 // The only record with a nested object. The root's member has binary type 4, a class, which is
 // followed by that class's name and library id; its value is a reference to object 3, the Costume
-// record that comes next.
-Bytes ExpectedCostume() {
+// record that comes next, or that record itself when the Costume is held inline.
+Bytes ExpectedCostume(CostumeHeld held = CostumeHeld::ByReference) {
   Builder b;
   b.Header().Library(2, kLib);
   b.U8(5).I32(1).Str("VuccoSave").I32(1).Str("myCostume").U8(4).Str("Costume").I32(2).I32(2);
-  b.U8(9).I32(3);
+  // The reference is the only difference between the two forms. Without it, the class record below
+  // is read as the value of myCostume, and the root is complete only after it.
+  if (held == CostumeHeld::ByReference) b.U8(9).I32(3);
   b.U8(5).I32(3).Str("Costume").I32(8);
   // The names are spelled out here instead of taken from kCostumeMemberNames, so a renamed or
   // reordered entry in that constant makes the byte comparison fail.
@@ -199,18 +205,10 @@
 
 // A Costume written as a struct (class record inline, no reference) holds the same data.
 TEST(SaveRecordRoundTrip, CostumeHeldInlineDecodes) {
-  Builder b;
-  b.Header().Library(2, kLib);
-  b.U8(5).I32(1).Str("VuccoSave").I32(1).Str("myCostume").U8(4).Str("Costume").I32(2).I32(2);
-  // The class record stands where the reference (9, then id 3) would be. It is read as the value
-  // of myCostume, and the root is complete only after it.
-  b.U8(5).I32(3).Str("Costume").I32(8);
-  for (const auto n : kCostumeMemberNames) b.Str(n);
-  for (int i = 0; i < 8; ++i) b.U8(0);
-  for (int i = 0; i < 8; ++i) b.U8(8);
-  b.I32(2);
-  for (int32_t v : kCostume.ids) b.I32(v);
-  const Bytes bytes = b.U8(11).Done();
+  const Bytes bytes = ExpectedCostume(CostumeHeld::Inline);
+  // The reference takes five bytes: 9, then id 3 as an Int32. Equal sizes would mean that this
+  // test decodes the referenced form again.
+  EXPECT_EQ(bytes.size() + 5, ExpectedCostume().size());
 
   auto back = DecodeCostume(bytes);
   ASSERT_TRUE(back.ok()) << back.error();
@@ -243,6 +241,8 @@
       {"GunSave", ExpectedGunSave(), [](const Bytes& b) { return DecodeGunSave(b).ok(); }},
       {"Property", ExpectedProperty(), [](const Bytes& b) { return DecodeProperty(b).ok(); }},
       {"Costume", ExpectedCostume(), [](const Bytes& b) { return DecodeCostume(b).ok(); }},
+      {"Costume held inline", ExpectedCostume(CostumeHeld::Inline),
+       [](const Bytes& b) { return DecodeCostume(b).ok(); }},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -378,10 +378,14 @@
   return s;
 }
 
-NrbfStream CostumeStream(std::function<void(NrbfClass& costume)> change) {
+NrbfStream CostumeStream(std::function<void(NrbfClass& costume)> change,
+                         CostumeHeld held = CostumeHeld::ByReference) {
   NrbfStream s;
   s.libraries.push_back({2, std::string(kLib)});
-  s.objects.emplace_back(NrbfClass{1, "VuccoSave", 2, {{"myCostume", NrbfValue::ReferenceTo(3)}}});
+  // The Costume is listed among the objects in both forms. The kind of the member's value decides
+  // where the writer puts its record.
+  const NrbfValue value = held == CostumeHeld::Inline ? NrbfValue::InlineObject(3) : NrbfValue::ReferenceTo(3);
+  s.objects.emplace_back(NrbfClass{1, "VuccoSave", 2, {{"myCostume", value}}});
   // Id 3 is the one the root's member refers to; another number would leave the reference
   // unresolved, and the generic layer would complain before the layout is looked at.
   NrbfClass costume{3, "Costume", 2, {}};
@@ -419,6 +423,16 @@
        [](const Bytes& b) { return DecodeCostume(b).error(); }, "expected \"hatId\""},
       {"Costume of another class", CostumeStream([](NrbfClass& c) { c.name = "Hat"; }),
        [](const Bytes& b) { return DecodeCostume(b).error(); }, "expected \"Costume\""},
+      // An inline Costume is held to the same layout as a referenced one, with the same messages.
+      {"Inline costume with seven members",
+       CostumeStream([](NrbfClass& c) { c.members.pop_back(); }, CostumeHeld::Inline),
+       [](const Bytes& b) { return DecodeCostume(b).error(); }, "has 7 members, expected 8"},
+      {"Inline costume members reordered",
+       CostumeStream([](NrbfClass& c) { std::swap(c.members[0], c.members[1]); }, CostumeHeld::Inline),
+       [](const Bytes& b) { return DecodeCostume(b).error(); }, "expected \"hatId\""},
+      {"Inline costume of another class",
+       CostumeStream([](NrbfClass& c) { c.name = "Hat"; }, CostumeHeld::Inline),
+       [](const Bytes& b) { return DecodeCostume(b).error(); }, "expected \"Costume\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
